Make failed checks in the UILabel tests say what was drawn. Today a check on the blue end of a text compares rectangles that the test framework can only print as raw bytes, the empty-label size check has the same problem, and the shared-character test compares long pixel lists that print only their beginning. Someone reading a failed run cannot tell where the blue was, whether there was any ink, or where two drawings differ. Failures of these checks should state positions, sizes and differing pixels in readable form. What passes and what fails must stay the same.

These tests draw a label into a Picture and ask questions about its pixels. The most common question is whether any blue is present, because the blue part marks the end of the text. Today this is written as a comparison of CGRectZero with the result of extent(isBlue). As a check that is correct. As a message it is poor, because the useful information is inside a type that the framework does not know how to print.

CGRect and CGSize are plain aggregates in CGGeometry.h, with operator== but no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. A CGRect holds four doubles, so a failure shows a 32-byte object in hexadecimal. Nobody can read a position out of that without decoding floating-point numbers by hand.

Take the first check of the shrinking test, where a label of 120 by 30 points must cut its end. Suppose a regression lets blue appear in a rectangle 9 wide and 10 high at (108, 10). The present line reports two byte dumps and the word "cut". The reader learns that something was blue, but not whether it was a sliver at the edge or the whole end.

The opposite failure is worse. When the text should have shrunk and still shows no blue, EXPECT_NE prints the zero rectangle twice, as bytes and without a message. That case has two quite different causes: the label drew its text and cut it, or it drew nothing at all. Telling them apart needs the extent of all ink, which the check does not mention.

I therefore want one helper, showsBlue, that takes a Picture and returns a testing::AssertionResult. Its condition is the existing one, extent(isBlue) compared with CGRectZero. Its text gives the blue rectangle if there is one, the size of the picture, and the extent of the ink or the words "no ink". In the example above the message becomes "blue 9 x 10 at (108, 10); picture of 120 x 30, ink ...", with the ink rectangle at the end.

Both outcomes have to carry that text. Some checks want blue and others want it gone, and for EXPECT_FALSE the framework prints the message of the successful result. If only the failing result had a message, every check that expects a cut end would lose its explanation.

The obvious alternative is a PrintTo or operator<< for CGRect, which would let the comparisons stay as they are. It would have to be in namespace ios to be found, and this file is probably linked into one program with other tests that also compare rectangles. Two translation units would then instantiate the same printer template with different behaviour, which breaks the one-definition rule. Such an operator belongs beside the type in its header, not in one test file. It would also say nothing about the ink. Local functions in the anonymous namespace avoid both problems.

The size check for an empty label has the same printing problem with CGSize. There I keep EXPECT_EQ against CGSize{} and store the answer first, so that the same value is compared and then described. A small overloaded inWords writes a size as "width x height" and a rectangle as its size followed by its origin, and showsBlue uses it too. The last check of that test, that the requested room is enough, also gains the size the label asked for. This matters because that size may be fractional, while the picture's own width and height are whole pixels.

The line-limit test loops over six rows, and its two checks are unequal today. The comparison with row.whole names the number of lines and the height, but the check that some ink exists names nothing, so its failure does not identify the row. A SCOPED_TRACE with the same wording covers both. The first check still compares row.whole with a bool, now converted from the AssertionResult, and appends that result's message. For the row with 0 lines and a height of 45, an unexpected end would then show where the blue is in a picture of 150 x 45.

The shared-character test has a different weakness. It copies each picture of 200 by 50 points into a vector of 10000 words and compares the vectors. GoogleTest prints only the first 32 elements of a long container, and here those are the leftmost 32 pixels of the top row. That row is probably transparent above the glyphs, so two different drawings can print as two identical lists of zeros.

For this I want samePixels, which takes two Picture values. If the sizes differ, it says so and stops, which also keeps at from reading outside the smaller image. Otherwise it counts the differing pixels and remembers the first in row order. With a single difference at (70, 12), the current output still shows just those 32 leading values on each side. The new output says that 1 of 10000 pixels differs, gives (70, 12), and prints both words as eight hexadecimal digits, matching the 0xAARRGGBB form in which Picture describes them. The hexadecimal text goes through a string stream, because an AssertionResult formats each streamed value separately and would not carry the base over to the next one.

The pixels lambda can then return the Picture directly, and the map holds pictures. This is safe because Picture owns its image through a shared_ptr, and the image is already read after its drawing context has ended. One detail changes with it: operator[] on a missing key would create a Picture with a null image, and reading its width would crash. Looking the forms up with at turns a mistyped language into an ordinary test failure by exception. All three keys are filled by the loop, so nothing changes for the present names.

The outcomes stay the same. Each showsBlue call is true exactly when the old extent was not CGRectZero. Every picture in the language test comes from a label with the same bounds, so comparing sizes first cannot reject a pair that the vectors accepted. The tolerances and limits, such as the 100-point width for the shrunk ink, stay as they are. The plain-text check in the attribute test moves to showsBlue as well, since it asks the same question.

I do not plan separate tests for the helpers. They are exercised in both directions already: showsBlue by texts that fit and texts that are cut, samePixels by drawings that must match and drawings that must not. A helper that always gave the same answer would therefore fail an existing case. The wording of the messages needs no pinning, since people read it and no code depends on it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/UIKit/Picture.h"
 #include "support/TestPhone.h"
@@ -29,6 +32,52 @@
 }
 bool isRed(std::uint32_t pixel) {
   return (pixel >> 24) > 40 && (pixel >> 16 & 255) > 30 && (pixel & 255) < 10;
+}
+
+// gtest prints a CGSize or a CGRect as raw bytes, so failures describe them through these.
+std::string inWords(const CGSize& size) {
+  std::ostringstream words;
+  words << size.width << " x " << size.height;
+  return words.str();
+}
+std::string inWords(const CGRect& rect) {
+  std::ostringstream words;
+  words << inWords(rect.size) << " at (" << rect.minX() << ", " << rect.minY() << ")";
+  return words.str();
+}
+
+// Whether any pixel is blue. Both answers carry a message, since some cases want the blue and others
+// want it gone.
+testing::AssertionResult showsBlue(const Picture& picture) {
+  const CGRect blue = picture.extent(isBlue), ink = picture.ink();
+  std::ostringstream seen;
+  seen << "picture of " << picture.width() << " x " << picture.height() << ", "
+       << (ink == CGRectZero ? "no ink" : "ink " + inWords(ink));
+  if (blue == CGRectZero) return testing::AssertionFailure() << "no blue; " << seen.str();
+  return testing::AssertionSuccess() << "blue " << inWords(blue) << "; " << seen.str();
+}
+
+// Whether two pictures are equal; if not, the message counts the differing pixels and shows the first.
+testing::AssertionResult samePixels(const Picture& one, const Picture& other) {
+  const std::size_t width = one.width(), height = one.height();
+  std::ostringstream seen;
+  if (width != other.width() || height != other.height()) {
+    seen << "a picture of " << width << " x " << height << " against one of " << other.width() << " x "
+         << other.height();
+    return testing::AssertionFailure() << seen.str();
+  }
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < width * height; ++i) {
+    if (one.at(i % width, i / width) == other.at(i % width, i / width)) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0)
+    return testing::AssertionSuccess() << "all " << width * height << " pixels are the same";
+  const std::size_t x = first % width, y = first / width;
+  seen << different << " of " << width * height << " pixels differ, the first at (" << x << ", " << y << "): "
+       << std::hex << std::setfill('0') << "0x" << std::setw(8) << one.at(x, y) << " against 0x"
+       << std::setw(8) << other.at(x, y);
+  return testing::AssertionFailure() << seen.str();
 }
 
 // Black text with a blue end, so that it shows whether the end is there.
@@ -55,17 +104,17 @@
 TEST(UILabel, ShrinksItsTextNoFurtherThanAllowedBeforeCuttingIt) {
   UILabel label({{0, 0}, {120, 30}});
   label.setAttributedText(withBlueEnd("A title that is longer th", "an"));
-  EXPECT_EQ(CGRectZero, drawn(label).extent(isBlue)) << "cut";
+  EXPECT_FALSE(showsBlue(drawn(label))) << "the end should be cut at full size";
   const double full = drawn(label).ink().height();
   label.setMinimumScaleFactor(0.4);
   const Picture shrunk = drawn(label);
-  EXPECT_NE(CGRectZero, shrunk.extent(isBlue));
+  EXPECT_TRUE(showsBlue(shrunk)) << "the end should fit when the text may shrink to 0.4";
   EXPECT_LT(shrunk.ink().height(), full);
   // At 0.4 the text shrinks only until it fits, so it still spans over 100 of the 120 points. At
   // 0.9 the text cannot fit, so the end is cut again.
   EXPECT_GT(shrunk.ink().width(), 100) << "no smaller than it has to be";
   label.setMinimumScaleFactor(0.9);
-  EXPECT_EQ(CGRectZero, drawn(label).extent(isBlue));
+  EXPECT_FALSE(showsBlue(drawn(label))) << "the end should be cut when the text may shrink only to 0.9";
 }
 
 TEST(UILabel, ShowsAsManyLinesAsAreAllowedAndFit) {
@@ -83,8 +132,10 @@
     label.setAttributedText(withBlueEnd(text, "l"));
     label.setNumberOfLines(row.lines);
     const Picture picture = drawn(label);
-    EXPECT_EQ(row.whole, picture.extent(isBlue) != CGRectZero) << row.lines << " lines in " << row.height;
-    EXPECT_FALSE(CGRectIsEmpty(picture.ink()));
+    SCOPED_TRACE(testing::Message() << row.lines << " lines in " << row.height);
+    const testing::AssertionResult blue = showsBlue(picture);
+    EXPECT_EQ(row.whole, static_cast<bool>(blue)) << blue.message();
+    EXPECT_FALSE(CGRectIsEmpty(picture.ink())) << "nothing was drawn";
   }
 }
 
@@ -109,7 +160,7 @@
   // some defaults.
   label.setText("Plain");
   EXPECT_FALSE(label.attributedText());
-  EXPECT_EQ(CGRectZero, drawn(label).extent(isBlue));
+  EXPECT_FALSE(showsBlue(drawn(label))) << "plain text should not keep the blue of the text before it";
   label.setFont(nullptr);
   label.setTextColor(nullptr);
   EXPECT_FALSE(CGRectIsEmpty(drawn(label).ink()));
@@ -120,7 +171,8 @@
   UILabel label;
   // An empty label asks for nothing. With text, one line ignores the 100-point width, and a height
   // of 0 sets no height limit, as the tall column shows.
-  EXPECT_EQ((CGSize{}), label.sizeThatFits({100, 100}));
+  const CGSize empty = label.sizeThatFits({100, 100});
+  EXPECT_EQ((CGSize{}), empty) << "an empty label asks for " << inWords(empty);
   label.setText(text);
   const CGSize line = label.sizeThatFits({100, 0});
   EXPECT_GT(line.width, 300) << "one line grows to the width of its text";
@@ -133,8 +185,9 @@
   // What it asked for is enough for it.
   label.setNumberOfLines(0);
   label.setAttributedText(withBlueEnd(text, "!"));
-  label.setFrame({{0, 0}, label.sizeThatFits({100, 0})});
-  EXPECT_NE(CGRectZero, drawn(label).extent(isBlue));
+  const CGSize asked = label.sizeThatFits({100, 0});
+  label.setFrame({{0, 0}, asked});
+  EXPECT_TRUE(showsBlue(drawn(label))) << "the label asked for " << inWords(asked);
 }
 
 TEST(UILabel, IsCalledByItsTextUnlessItWasGivenAName) {
@@ -153,26 +206,23 @@
     UILabel label({{0, 0}, {200, 50}});
     label.setFont(UIFont::systemFontOfSize(40));
     label.setText(text);
-    const Picture picture = drawn(label);
-    std::vector<std::uint32_t> all;
-    for (std::size_t i = 0; i < picture.width() * picture.height(); ++i)
-      all.push_back(picture.at(i % picture.width(), i / picture.width()));
-    return all;
+    return drawn(label);
   };
   const char* const shared = "\u76F4\u9AA8\u8FD4";
   const auto japanese = pixels(shared), latin = pixels("Notes");
-  std::map<std::string, std::vector<std::uint32_t>> forms;
+  std::map<std::string, Picture> forms;
   for (const char* language : {"zh-Hans-CN", "zh-Hant-TW", "ja"}) {
     // Japanese stays second, so only the first language changes. Latin text must look the same
     // under every setting.
     phone.device().changeSettings([&](DeviceSettings& settings) { settings.languages = {language, "ja"}; });
     forms[language] = pixels(shared);
-    EXPECT_EQ(latin, pixels("Notes")) << language;
+    EXPECT_TRUE(samePixels(latin, pixels("Notes"))) << "Latin text changed under " << language;
   }
   // Japanese first reproduces the starting drawing, while each Chinese setting differs from it and
   // from the other.
-  EXPECT_EQ(japanese, forms["ja"]);
-  EXPECT_NE(japanese, forms["zh-Hans-CN"]);
-  EXPECT_NE(japanese, forms["zh-Hant-TW"]);
-  EXPECT_NE(forms["zh-Hans-CN"], forms["zh-Hant-TW"]);
-}
+  EXPECT_TRUE(samePixels(japanese, forms.at("ja"))) << "ja should write them as ja-JP does";
+  EXPECT_FALSE(samePixels(japanese, forms.at("zh-Hans-CN"))) << "zh-Hans-CN writes them as ja-JP does";
+  EXPECT_FALSE(samePixels(japanese, forms.at("zh-Hant-TW"))) << "zh-Hant-TW writes them as ja-JP does";
+  EXPECT_FALSE(samePixels(forms.at("zh-Hans-CN"), forms.at("zh-Hant-TW")))
+      << "zh-Hans-CN and zh-Hant-TW write them alike";
+}
